The static mesh failure tests only break a load at its first node, `'roof'`. No finished node exists at that point, so the claim that everything made so far is released is barely exercised. They also never repeat a failed request, so a failure that blocks later loads of the same name would go unnoticed.

Please cover a load that fails on the second node's index buffer lock, after the first node is complete. Also check that the same manager loads the mesh once the fault is gone, including when a missing file appears later. Existing checks should stay.

The buffer failure test runs two passes. Pass 0 sets `buffersFail` on the fixture's renderer, so the roof's vertex buffer cannot be created. Pass 1 swaps in `cLockFailingRenderer`, whose `CreateIndexBuffer` ignores the requested size and always produces a 0-byte buffer, so the roof's index buffer cannot be locked. Both expected messages end in `node 'roof'`, which means both passes stop inside the first node of the file.

That leaves a gap next to the test's own claim. Its comment says the manager releases everything made so far, but when the first node fails, no completed node exists. The only things to give back are the partial buffers of the node under construction. A mesh that cleaned up its current node but forgot the nodes already stored would still pass. The interesting case is a roof that is finished, with its buffers and its texture, followed by a wall that fails.

The second gap is what happens after the failure. The test checks that `IsMeshCached` is false, then ends the pass by clearing `buffersFail` for the next one. The missing file check in the manager test likewise stops once `none.mesh` has returned null and is not cached. Neither asks the same manager for the same name again. A caller cares about exactly that: a failed request should not stop a later one from working.

To reach the second node I need the lock failure to start later. Setting `locksFail` on the recording renderer is tempting, but it makes the lock of every buffer fail, so it would still stop at the roof. A second renderer class for the wall would duplicate nearly all of the first. Instead I give `cLockFailingRenderer` a count, `goodIndexBuffers`, which defaults to 0. While fewer index buffers than that exist, it passes the call to the base class with the real size. After that it makes the 0-byte buffer as it does today.

Concrete values show the difference. Today the first index buffer request, made with `indexBuffers` empty, always yields the broken buffer, and the wall is never reached. With `goodIndexBuffers` at 1, the first request sees a size of 0, which is below 1, so the roof gets a working buffer. The second request sees a size of 1, which is not below 1, so the wall gets the broken one. Pass 1 leaves the count at 0 and behaves as before, and the new pass 2 sets it to 1.

The expected log for pass 2 follows from the message the test already pins for the roof, with the node name changed to `'wall'`. The three texts share the prefix up to `cStaticMesh::AddSubset : `, so I write that prefix once and select only the ending. The comparison is still for the whole log, so passes 0 and 1 lose no strictness.

I also want proof that pass 2 really has a finished node to release; otherwise an empty `Unreleased` list could mean little. The roof names a material, and its texture is made after its buffers are filled and before the wall's buffers. The renderer therefore holds one texture in pass 2 and none in passes 0 and 1. The renderer keeps released resources in its lists, so the number can still be read after the failed mesh is gone.

For the retry, each kind of fault has to be lifted on the renderer that is current in that pass. Clearing `buffersFail` does this for pass 0. For the lock failures, I raise `goodIndexBuffers` to the number of index buffers that already exist plus 2, one for each node. After pass 2 there are 2 buffers, so the limit becomes 4, and the retry's requests see sizes 2 and 3. After pass 1 there is 1 buffer, so the limit becomes 3, and they see 1 and 2. Resetting the count to 0 would break the retry, and a fixed count of 2 would be too low, because the failed attempt's buffers stay in the list.

The retry should return a mesh with two subsets that is cached under `m.mesh`. Releasing it should empty the cache entry and leave nothing unreleased, which also shows that the failed attempt left no stray reference behind. I use `ASSERT_NE` on the pointer because the following lines dereference it.

The missing file gets the same treatment in the manager test. After `none.mesh` fails, I write the two-node text under that name and request it again with the same 0x26 flags. It should load with two subsets, and its release should drop the entry before the test moves on to `Clear`. This assumes that the file system looks at the disk on each request, which is probably so, since the fixture writes its files after that file system is installed.

@@ -3,7 +3,9 @@
  * recording renderer. Meshes are read from text files written through cSceneFiles. Each node
  * becomes a subset with its own vertex and index buffers, each filled by a lock and an unlock, and
  * with a texture when the node names a material. The resource manager's cache is checked for
- * sharing by reference count and for dropping meshes on their last release or on a failed load.
+ * sharing by reference count and for dropping meshes on their last release or on a failed load. A
+ * load is made to fail at the first and at the second node, and a failed request is repeated once
+ * its cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -248,17 +250,24 @@
     // The index buffer's lock fails when it has no storage.
     struct cLockFailingRenderer : cRecordingRenderer
     {
-        // Ignores the requested size and makes a 0-byte buffer, whose lock then fails.
-        IIndexBuffer* CreateIndexBuffer(eBufferUsage usage, eDataType type, u32) override
+        // How many index buffers are made properly before the broken ones start.
+        std::size_t goodIndexBuffers = 0;
+
+        // Past the good buffers it ignores the requested size and makes a 0-byte buffer, whose lock
+        // then fails.
+        IIndexBuffer* CreateIndexBuffer(eBufferUsage usage, eDataType type, u32 bytes) override
         {
+            if (indexBuffers.size() < goodIndexBuffers)
+                return cRecordingRenderer::CreateIndexBuffer(usage, type, bytes);
             indexBuffers.push_back(std::make_unique<cRecordingIndexBuffer>(*this, "broken", usage, type, 0));
             return indexBuffers.back().get();
         }
     };
     // Pass 0 fails to create the roof's vertex buffer; pass 1 gets its buffers but fails to lock
-    // the index buffer. In both passes the manager returns null, caches nothing, and releases
-    // everything made so far.
-    for (int fault = 0; fault < 2; ++fault) {
+    // the index buffer; pass 2 finishes the roof and fails to lock the wall's index buffer. In every
+    // pass the manager returns null, caches nothing, and releases everything made so far, and the
+    // same request succeeds once the fault is gone.
+    for (int fault = 0; fault < 3; ++fault) {
         SCOPED_TRACE(fault);
         std::unique_ptr<cLockFailingRenderer> lockFailing;
         cRecordingRenderer* renderer = &m_renderer;
@@ -266,6 +275,7 @@
             m_renderer.buffersFail = true;
         } else {
             lockFailing = std::make_unique<cLockFailingRenderer>();
+            lockFailing->goodIndexBuffers = fault == 2 ? 1 : 0;
             renderer = lockFailing.get();
         }
         m_files.Write("m.mesh", kTwoNodes);
@@ -274,15 +284,28 @@
         const std::string log = CapturedOutput([&] { mesh = manager.CreateMesh("m.mesh", kSceneMeshLoadFlags); });
         EXPECT_EQ(nullptr, mesh);
         EXPECT_FALSE(manager.IsMeshCached("m.mesh"));
-        const char* expected = fault == 0
-                                   ? "Creating mesh( m.mesh )... Loading static mesh( m.mesh )... "
-                                     "cStaticMesh::AddSubset : failed to create the vertex buffer of node 'roof'\n"
-                                   : "Creating mesh( m.mesh )... Loading static mesh( m.mesh )... "
-                                     "cStaticMesh::AddSubset : failed to lock the index buffer of node 'roof'\n";
-        EXPECT_EQ(expected, log);
+        const std::string failure = fault == 0   ? "failed to create the vertex buffer of node 'roof'\n"
+                                    : fault == 1 ? "failed to lock the index buffer of node 'roof'\n"
+                                                 : "failed to lock the index buffer of node 'wall'\n";
+        EXPECT_EQ("Creating mesh( m.mesh )... Loading static mesh( m.mesh )... cStaticMesh::AddSubset : " + failure,
+                  log);
+        // The roof's texture is made after its buffers are filled, so only pass 2 has a finished
+        // node to release.
+        EXPECT_EQ(fault == 2 ? 1u : 0u, renderer->textures.size());
         EXPECT_TRUE(renderer->Unreleased().empty());
-        // Clearing the flag lets the fixture's renderer make buffers again for the next pass.
+
+        // Lift the fault and ask the same manager again. The buffers of the failed attempt stay in
+        // the renderer's list, so the two nodes need two good ones beyond those.
         m_renderer.buffersFail = false;
+        if (lockFailing)
+            lockFailing->goodIndexBuffers = lockFailing->indexBuffers.size() + 2;
+        mesh = manager.CreateMesh("m.mesh", kSceneMeshLoadFlags);
+        ASSERT_NE(nullptr, mesh);
+        EXPECT_EQ(2u, mesh->GetSubsetCount());
+        EXPECT_TRUE(manager.IsMeshCached("m.mesh"));
+        mesh->Release();
+        EXPECT_FALSE(manager.IsMeshCached("m.mesh"));
+        EXPECT_TRUE(renderer->Unreleased().empty());
     }
 }
 
@@ -320,6 +343,14 @@
     EXPECT_NE(std::string::npos, missingLog.find("cMeshParser::ParseFile : file 'none.mesh' not found\n"))
         << missingLog;
 
+    // Once the file exists, the same request loads it.
+    m_files.Write("none.mesh", kTwoNodes);
+    IStaticMesh* found = manager.CreateMesh("none.mesh", 0x26);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(2u, found->GetSubsetCount());
+    found->Release();
+    EXPECT_FALSE(manager.IsMeshCached("none.mesh"));
+
     // The cache releases what it still holds.
     ASSERT_NE(nullptr, manager.CreateMesh("a.mesh", 0x26));
     manager.Clear();
